The scenario tests can misread their own expected output. A placeholder that is not closed on its line swallows the lines after it, so a host that stops printing too early can still pass. An empty placeholder is undefined behaviour, and trailing junk after a number is ignored. A '*' that comes out of an expansion loosens the comparison to a prefix match. A missing expected file equals a host that prints nothing. Such mistakes should fail the test, with a message naming the faulty placeholder or the missing file. Only a '*' written in the line should ask for a prefix. Tests should pin these rules down.

The expected output is a small language: `$ROOT`, `{T...}` and `{SYS:...}` placeholders, and a closing '*' for a prefix match. These tests are only as strict as the code that reads that language. Today `ExpandAll` expands the whole file as one string, and `LinesMatch` then splits the result and looks for the '*'. Both steps accept input that breaks the rules, and in a test harness that can mean a pass that proves nothing.

The worst case is a missing closing brace. `text.find('}', open)` has no check for `npos`, so `close - open - 1` becomes a huge count and `substr` takes the rest of the file as the placeholder. `std::stoi` then reads the leading digits and ignores what follows. Finally `replace` overwrites everything from the brace to the end, because its count is huge as well.

Take the expected text "start\n{T107\nmore\n". The brace is at position 6, the placeholder becomes "T107\nmore\n", and `std::stoi` returns 107. The expected output turns into "start" followed by text 107, and the line "more" is gone. A host that prints only those first two lines passes, although the file asks for three. With the new lines `ExpandLine` sees only "{T107", finds no closing brace and throws `std::invalid_argument` with the message "placeholder without '}': {T107".

If a later line does contain a '}', the present search crosses the line end and the lines between are swallowed in the same way. That is why I want expansion to work line by line instead of only adding an `npos` check to the existing loop. The check alone would still accept "{T107\n{T108}\n" as one placeholder with the number 107. No documented placeholder spans lines, so nothing valid is lost.

`Expand` itself has two further holes. For "{}" the placeholder is an empty string, `Split` returns an empty vector, and `parts[0]` reads an element that does not exist. For "{T108x}" the conversion stops at the x and the text for 108 is used, and "{X108}" works too, because the first character is dropped without being looked at. I check for an empty `parts` and for the leading T before anything else.

For the numbers I keep the present `std::stoul`, `std::stoll` and `std::stoi` calls, so each value is still converted to the same type with the same range check. What changes is the string they receive: the `number` lambda hands over a part only when it is digits throughout, with an optional leading minus sign. I allow the sign because text 118 takes an `int`, and I see no reason to refuse a negative one. A missing number currently surfaces as a bare `std::out_of_range` from `parts.at`, which says nothing about where the mistake is. The new message contains the placeholder.

Text arguments stay as lenient as they are. The `arg` lambda deliberately gives an empty string when a part is absent, and `Split` drops a trailing empty part, so it cannot tell "{T101}" from "{T101:}". Refusing one would refuse the other, and an empty name may be a legitimate argument. I leave that behaviour alone.

For reporting, the choice is between `ADD_FAILURE`, which the `default` case uses now, and an exception. After a malformed placeholder there is no meaningful expected text to compare, so carrying on only adds noise. GoogleTest turns an exception in a test body into a failure, and the temporary folder helper already relies on that. An exception is also easy to check with `EXPECT_THROW`. The consequence is that an unknown id such as "{T999}" now ends the test at once instead of recording a failure and continuing to the comparison. It fails in both cases.

The '*' problem is one of order. `LinesMatch` looks at the last character after expansion, so it cannot tell a '*' from the file apart from one that came with a value. With a root of "/star*" and the expected line "$ROOT", the expanded line is "/star*", which is taken as the prefix "/star", so the printed line "/star-other" is accepted. In the new code `ExpandAll` looks at the raw line first, strips a written '*', and records the decision in `ExpectedLine::prefix`. The same input then gives the text "/star*" with `prefix` false, and "/star-other" is refused.

Working line by line needs care with texts that contain line ends themselves. At present such a text simply becomes several expected lines, because the split comes last, and the printed output is split in the same way. I keep this by splitting each expanded line again and giving the prefix mark to its last part. I append a newline before that split because `std::getline` would otherwise yield nothing for an empty line, and blank lines in the expected output must still count.

The order inside a line stays as the existing comment demands: placeholders first, then `$ROOT`, because a Windows root contains the ':' that separates arguments. The check that an expansion is not empty stays too, so a satellite library without a text still shows up. The failure message of the scenario test needs the expected lines as text again, so a small `Joined` function writes them back with their '*'.

The last gap is the expected file itself. `ReadFileText` gives an empty string for a file that cannot be read, by design, so that the comparison shows it. Here the comparison does not show it when the host also prints nothing and exits with 0: both sides split into zero lines and match. A misspelt name in the scenario table should not depend on the host's output, so I assert that the file exists next to the existing check for the fixture folder. I test for existence and not for content, since an empty expected file would be a valid statement.

The rules deserve tests of their own, because the scenarios themselves presumably contain only well-formed files and never reach the refusals. They need the English texts, so I move the loading of the satellite library out of `Scenarios` into `LoadEnglishTexts` and call it from both suites. Loading the same library a second time should only raise its load count, so the suites should not disturb each other.

The tests should cover a valid expansion, including the refusal of output that lacks its last line, and a list of malformed placeholders that must throw. They should also cover both origins of a '*', and blank lines that are missing or surplus. They compare against `LoadErrorText` instead of literal English wording, so a reworded text does not break them. The root they pass is only a string, so they touch no real folder and start no host.

@@ -5,7 +5,9 @@
 //
 // Expected output: $ROOT is the scenario's folder; {T<id>:<arg>:...} is the framework's English
 // text <id> formatted with the arguments; {SYS:<code>} the system text of an error code; a line
-// ending in '*' needs only to begin with what stands before the '*'.
+// ending in '*' needs only to begin with what stands before the '*'. Only a '*' written in the
+// file counts, not one that an expansion brings. A placeholder that is not closed on its line,
+// is unknown or lacks a well-formed number fails the test.
 
 #include "ErrorTexts.h"
 #include "PluginManager.h"
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,16 +78,26 @@
 std::string Expand(const std::string& placeholder) {
   const std::vector<std::string> parts = Split(placeholder, ':');
   const auto arg = [&](std::size_t i) { return CString::FromUtf8(i < parts.size() ? parts[i] : std::string()); };
+  // Part i from the character `from` on, which must be a number to its end.
+  const auto number = [&](std::size_t i, std::size_t from = 0) {
+    const std::string digits = i < parts.size() && parts[i].size() > from ? parts[i].substr(from) : std::string();
+    const std::size_t first = digits[0] == '-' ? 1 : 0;
+    if (digits.size() == first || digits.find_first_not_of("0123456789", first) != std::string::npos)
+      throw std::invalid_argument("missing or malformed number in placeholder {" + placeholder + "}");
+    return digits;
+  };
+  if (parts.empty() || (parts[0] != "SYS" && parts[0].compare(0, 1, "T") != 0))
+    throw std::invalid_argument("unknown placeholder {" + placeholder + "}");
   if (parts[0] == "SYS")
-    return PluginManager::ErrorString(static_cast<DWORD>(std::stoul(parts.at(1)))).ToUtf8();
-  switch (std::stoi(parts[0].substr(1))) {
+    return PluginManager::ErrorString(static_cast<DWORD>(std::stoul(number(1)))).ToUtf8();
+  switch (std::stoi(number(0, 1))) {
     case 101: return LoadErrorText(TEXT_DLLNOTFOUND, arg(1)).ToUtf8();
-    case 102: return LoadErrorText(TEXT_DLLTOOLARGE, arg(1), std::stoll(parts.at(2))).ToUtf8();
+    case 102: return LoadErrorText(TEXT_DLLTOOLARGE, arg(1), std::stoll(number(2))).ToUtf8();
     case 107: return LoadErrorText(TEXT_XMLNODOCUMENT).ToUtf8();
     case 108: return LoadErrorText(TEXT_XMLUNREADABLE).ToUtf8();
     case 113: return LoadErrorText(TEXT_NOCONFIGURATION, arg(1)).ToUtf8();
-    case 118: return LoadErrorText(TEXT_EMPTYPLUGINNAME, std::stoi(parts.at(1))).ToUtf8();
-    default: ADD_FAILURE() << "unknown placeholder " << placeholder; return placeholder;
+    case 118: return LoadErrorText(TEXT_EMPTYPLUGINNAME, std::stoi(number(1))).ToUtf8();
+    default: throw std::invalid_argument("unknown placeholder {" + placeholder + "}");
   }
 }
 
@@ -101,9 +114,11 @@
 }
 
 // Placeholders first: a root such as C:\... holds the ':' that separates their arguments.
-std::string ExpandAll(std::string text, const std::string& root) {
+std::string ExpandLine(std::string text, const std::string& root) {
   for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open)) {
     const std::size_t close = text.find('}', open);
+    if (close == std::string::npos)
+      throw std::invalid_argument("placeholder without '}': " + text.substr(open));
     const std::string value = Expand(text.substr(open + 1, close - open - 1));
     EXPECT_FALSE(value.empty()) << text.substr(open, close - open + 1);
     text.replace(open, close - open + 1, value);
@@ -113,15 +128,43 @@
   return text;
 }
 
-bool LinesMatch(const std::string& expected, const std::string& actual) {
-  const std::vector<std::string> want = Split(expected, '\n');
+// One line of the expected output after its expansion.
+struct ExpectedLine {
+  std::string text;
+  bool prefix;  // the printed line needs only to begin with text
+};
+
+// The lines of an expected output. The '*' is looked for before the expansion, so that one in
+// an expanded text or in the root is an ordinary character.
+std::vector<ExpectedLine> ExpandAll(const std::string& text, const std::string& root) {
+  std::vector<ExpectedLine> lines;
+  for (std::string line : Split(text, '\n')) {
+    const bool prefix = !line.empty() && line.back() == '*';
+    if (prefix)
+      line.pop_back();
+    // An expanded text may hold line ends of its own; the '*' then belongs to its last line.
+    for (const std::string& part : Split(ExpandLine(line, root) + '\n', '\n'))
+      lines.push_back({part, false});
+    lines.back().prefix = prefix;
+  }
+  return lines;
+}
+
+// The expected lines as one text, for messages.
+std::string Joined(const std::vector<ExpectedLine>& lines) {
+  std::string text;
+  for (const ExpectedLine& line : lines)
+    text += line.text + (line.prefix ? "*\n" : "\n");
+  return text;
+}
+
+bool LinesMatch(const std::vector<ExpectedLine>& want, const std::string& actual) {
   const std::vector<std::string> got = Split(actual, '\n');
   if (want.size() != got.size())
     return false;
   for (std::size_t i = 0; i < want.size(); ++i) {
-    const std::string& line = want[i];
-    const bool prefix = !line.empty() && line.back() == '*';
-    if (prefix ? got[i].compare(0, line.size() - 1, line, 0, line.size() - 1) != 0 : got[i] != line)
+    const std::string& line = want[i].text;
+    if (want[i].prefix ? got[i].compare(0, line.size(), line) != 0 : got[i] != line)
       return false;
   }
   return true;
@@ -136,12 +179,15 @@
                                  {"LANGUAGE=en_US", "DISCOVERY_LOG=" + (root / "log.txt").string()});
 }
 
+// The texts that placeholders stand for.
+void LoadEnglishTexts() {
+  PluginManager::mhSatResHandle = LoadLibraryW(CString::FromUtf8(PLUGIN_SATELLITE_ENU));
+  ASSERT_NE(PluginManager::mhSatResHandle, nullptr);
+}
+
 class Scenarios : public ::testing::TestWithParam<Scenario> {
 protected:
-  static void SetUpTestSuite() {
-    PluginManager::mhSatResHandle = LoadLibraryW(CString::FromUtf8(PLUGIN_SATELLITE_ENU));
-    ASSERT_NE(PluginManager::mhSatResHandle, nullptr);
-  }
+  static void SetUpTestSuite() { LoadEnglishTexts(); }
 
   TestSupport::TempFolder mFolder{"scenario"};
   const fs::path mRoot = mFolder.Path();
@@ -151,6 +197,8 @@
   const Scenario& scenario = GetParam();
   const fs::path fixture = fs::path(SCENARIO_FIXTURES) / scenario.fixture;
   ASSERT_TRUE(fs::is_directory(fixture)) << fixture;
+  // A missing file would read as an empty one, which a host that prints nothing matches.
+  ASSERT_TRUE(fs::is_regular_file(fixture / scenario.expected)) << fixture / scenario.expected;
   for (const auto& entry : fs::recursive_directory_iterator(fixture)) {
     const fs::path relative = fs::relative(entry.path(), fixture);
     if (entry.is_directory())
@@ -189,8 +237,44 @@
   std::string output = run.output;
   ReplaceAll(output, "\r\n", "\n");
   ASSERT_TRUE(run.started && run.exitCode == 0) << "host exit code " << run.exitCode << "\n" << output;
-  const std::string expected = ExpandAll(ReadFileText(fixture / scenario.expected), mRoot.string());
-  EXPECT_TRUE(LinesMatch(expected, output)) << "expected:\n" << expected << "\nprinted:\n" << output;
+  const std::vector<ExpectedLine> expected = ExpandAll(ReadFileText(fixture / scenario.expected), mRoot.string());
+  EXPECT_TRUE(LinesMatch(expected, output)) << "expected:\n" << Joined(expected) << "\nprinted:\n" << output;
+}
+
+// The rules of the expected output themselves, without a host.
+class ExpectedOutput : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() { LoadEnglishTexts(); }
+};
+
+TEST_F(ExpectedOutput, PlaceholdersStandForTheFrameworksTexts) {
+  const std::string unreadable = LoadErrorText(TEXT_XMLUNREADABLE).ToUtf8();
+  const std::string missing = LoadErrorText(TEXT_NOCONFIGURATION, TestSupport::Wide("plugins.xml")).ToUtf8();
+  const std::vector<ExpectedLine> expected = ExpandAll("a {T108} b\n{T113:plugins.xml}\n", "/root");
+  EXPECT_TRUE(LinesMatch(expected, "a " + unreadable + " b\n" + missing + "\n")) << Joined(expected);
+  EXPECT_FALSE(LinesMatch(expected, "a " + unreadable + " b\n"));
+}
+
+TEST_F(ExpectedOutput, MalformedPlaceholdersAreRefused) {
+  for (const char* text : {"{}", "{T108", "start\n{T107\nmore\n", "{T107\n{T108}\n", "{T108x}", "{X108}", "{T}",
+                           "{T999}", "{SYS}", "{SYS:2x}", "{T102:name}", "{T118:one}"})
+    EXPECT_THROW(ExpandAll(text, "/root"), std::invalid_argument) << text;
+}
+
+TEST_F(ExpectedOutput, OnlyAStarWrittenInTheLineAsksForAPrefix) {
+  EXPECT_TRUE(LinesMatch(ExpandAll("loaded *\n", "/root"), "loaded alpha\n"));
+  EXPECT_FALSE(LinesMatch(ExpandAll("loaded *\n", "/root"), "load\n"));
+  const std::string root = "/star*";
+  EXPECT_TRUE(LinesMatch(ExpandAll("$ROOT\n", root), "/star*\n"));
+  EXPECT_FALSE(LinesMatch(ExpandAll("$ROOT\n", root), "/star-other\n"));
+  EXPECT_TRUE(LinesMatch(ExpandAll("$ROOT*\n", root), "/star* and more\n"));
+}
+
+TEST_F(ExpectedOutput, BlankLinesCount) {
+  const std::vector<ExpectedLine> expected = ExpandAll("a\n\nb\n", "/root");
+  EXPECT_TRUE(LinesMatch(expected, "a\n\nb\n"));
+  EXPECT_FALSE(LinesMatch(expected, "a\nb\n"));
+  EXPECT_FALSE(LinesMatch(expected, "a\n\nb\n\n"));
 }
 
 // Descriptors that no parser should accept, beside one good plug-in.
